When a script changes the fixed time step while a physics step is running, the rest of that step sees the new length. The fixed clock has already advanced by the old one. Scripts that run earlier and later in the same step then integrate with different deltas, and the later ones disagree with the clock.

A running physics step should keep the length it began with. A length accepted during it should apply as soon as that step closes, so reading the fixed step back inside the step still gives the old length. Outside a step, a new length should apply at once, as it does now.

SetFixedDeltaTime writes an accepted value straight into s_Clocks.FixedDeltaTime, whether or not a physics step is running. While InPhysicsStep is true, DeltaTime() answers from that same field. BeginPhysicsStep, however, takes its step out of the accumulator and adds it to FixedTime before any script code runs. A setter call in the middle of a step therefore changes what DeltaTime() reports, but it cannot change what the clock was charged.

Take a running step of 0.02 and a script that sets 0.05 halfway through it. Under the present lines, FixedTime has advanced by 0.02, scripts that ran before the call read a delta of 0.02, and scripts that run after it read 0.05. The later ones move things two and a half times too far for this step. Which scripts are affected depends only on the order in which they run, so the error is hard to trace from the outside.

The cause is that one field has two roles: it is the length of the step in progress and also the setting for steps to come. Between steps the two roles coincide and one field is enough. During a step they can differ, so I want a second field, NextFixedDeltaTime, for the setting. FixedDeltaTime then keeps the length in force. The setter always records the next length and copies it into FixedDeltaTime only when no step is running. EndPhysicsStep copies it across when it closes the step.

I considered saving the step length separately and having only DeltaTime() read that copy. That would cure the delta, but FixedDeltaTime() would still jump in the middle of a step and the two getters would disagree. The class promises that DeltaTime() equals FixedDeltaTime() during a physics step, and the physics prediction code takes its step from FixedDeltaTime(). Holding the field itself still keeps both answers together. Refusing the call during a step would be worse, because a legitimate request would be lost.

With the new lines, the same example reads 0.02 for the whole step, before and after the call. When EndPhysicsStep runs, FixedDeltaTime becomes 0.05, so the next step in the same frame can already use it. If the accumulator held 0.1 before the first step, that step leaves about 0.08, and a following step of 0.05 leaves about 0.03. The accumulator is charged the same amounts as today, because the new length was already picked up only after the running step had been paid for. What changes is the length that code inside the running step sees.

Some edge cases follow from this arrangement. If several lengths are set during one step, the last accepted one wins. A script that sets a temporary length and puts the old one back within the same step leaves the setting where it was. A refused value returns before either field is touched, so it cannot disturb a length that is already waiting. Both fields start from c_DefaultFixedDeltaTime, so calling EndPhysicsStep when nothing was set copies an equal value and has no effect. Reset probably replaces the whole Clocks value, in which case a waiting length goes with it; that is worth confirming.

The one thing a caller can notice beyond the fix is the read-back: inside a step, FixedDeltaTime() still gives the running length right after a successful SetFixedDeltaTime. That is deliberate, and I state it in the comment on the setter and in the description at the top of the file. The engine closes each step with EndPhysicsStep inside its stepping loop, so the delay lasts no longer than the rest of that step. Code that sets the length between steps sees no difference.

A test should start a step of 0.02, set 0.05 inside it, and check that DeltaTime() and FixedDeltaTime() both still give 0.02. After the step closes, FixedDeltaTime() should give 0.05, and the next step should advance FixedTime() by 0.05. A second case should set a valid length and then a refused one inside a single step, and expect the valid one once the step ends. A third should set a length outside a step and read it back at once.

@@ -2,7 +2,8 @@
  * Keeps the game, unscaled and fixed clocks and deals out physics steps from the game time that
  * has built up. BeginFrame advances the frame clocks and fills the accumulator; BeginPhysicsStep
  * is then called until it returns false, and each true answer must be closed by EndPhysicsStep.
- * Between those two calls the game time and delta getters answer from the fixed clock.
+ * Between those two calls the game time and delta getters answer from the fixed clock, and the
+ * length of the step does not change: one set meanwhile waits for EndPhysicsStep.
  */
 #include "platform/device/Time.h"
 
@@ -32,7 +33,11 @@
   float DeltaTime = 0.0f;
   float UnscaledDeltaTime = 0.0f;
   float TimeScale = 1.0f;
+  // The length in force: that of the running step during one, else that of the next step.
   float FixedDeltaTime = Time::c_DefaultFixedDeltaTime;
+  // The length last accepted by SetFixedDeltaTime. It differs from FixedDeltaTime only while a step
+  // runs in which it was set; EndPhysicsStep puts it in force.
+  float NextFixedDeltaTime = Time::c_DefaultFixedDeltaTime;
   std::int64_t FrameCount = 0;
   int StepsThisFrame = 0;
   bool InPhysicsStep = false;
@@ -47,6 +52,8 @@
 }
 
 float Time::DeltaTime() noexcept {
+  // FixedDeltaTime holds still for the whole of a step, so every script in it reads the length that
+  // the fixed clock was advanced by.
   return s_Clocks.InPhysicsStep ? s_Clocks.FixedDeltaTime : s_Clocks.DeltaTime;
 }
 
@@ -85,7 +92,12 @@
                    "Fixed time step " + std::to_string(step) + " refused: it must be finite and > 0");
     return;
   }
-  s_Clocks.FixedDeltaTime = step;
+  Clocks& c = s_Clocks;
+  c.NextFixedDeltaTime = step;
+  // The running step has already been taken from the accumulator and added to the fixed clock at its
+  // old length, so its scripts must go on reading that one; FixedDeltaTime() too answers the old
+  // length until the step is closed.
+  if (!c.InPhysicsStep) c.FixedDeltaTime = step;
 }
 
 float Time::FixedTime() noexcept {
@@ -135,6 +147,7 @@
   // The tolerance can admit a step slightly longer than what is left, so the remainder stops at 0
   // instead of going negative.
   c.Accumulator = c.Accumulator > step ? c.Accumulator - step : 0.0;
+  // From here to EndPhysicsStep the length stays as charged here, whatever the scripts set.
   c.FixedTime += step;
   ++c.StepsThisFrame;
   c.InPhysicsStep = true;
@@ -142,7 +155,11 @@
 }
 
 void Time::EndPhysicsStep() noexcept {
-  s_Clocks.InPhysicsStep = false;
+  Clocks& c = s_Clocks;
+  c.InPhysicsStep = false;
+  // A length set during the step counts from here on, so the next step of this same frame already
+  // uses it. Without one the two are equal.
+  c.FixedDeltaTime = c.NextFixedDeltaTime;
 }
 
 }  // namespace Platform
